When beginning the read-only transaction, preparing the operator's statement, looking up its columns or sending it fails, the error always claims that a retry is pointless, even after a lost connection or a deadlock. A failed column lookup is also reported as a statement that returns no rows, which is wrong and sends the operator looking for a fault in the query. These errors should say whether a retry may succeed, judged by the server's error code or, without one, by the connection's state. A failed lookup should report its real cause. Failures of a stopped job stay not worth retrying.

The errors that ReadOnlyTransaction throws are poorer than the error type allows. RuntimeError carries a Retry value, and the comment on that type says that the database layer decides it from the engine's own code. Yet expect calls postgresError(why), and sendForRows calls postgresError with only the text of errorOf. Neither passes a second argument, so the default in the declaration applies, and that default is Retry::Never. A deadlock and a syntax error therefore look the same to any handler that asks worthRetrying().

rowColumns has a second fault that is worse for the operator. It fills columns only when the describe ends in PGRES_COMMAND_OK, and then it throws a fixed text whenever columns is empty. The comment above it admits that a failed describe is refused with the same message as a statement without rows. The operator reads "A query can only read: the statement returns no rows" and starts to question a SELECT that is perfectly good.

Take a connection that is lost between prepare and rowColumns. PQsendDescribePrepared returns 0, lastResult gives null, and PQresultStatus of null is PGRES_FATAL_ERROR, so columns stays empty. Today that yields the no-rows text with Retry::Never. I want the connection's own message there, with Retry::Later, because a server that is out of reach is exactly what the comment on Retry names as something that may pass.

Take also a prepare that the server ends with SQLSTATE 40P01, because it was the victim of a deadlock. Today expect sees a status other than PGRES_COMMAND_OK and throws the server's text with Retry::Never. With the code taken into account, the text stays the same and the value becomes Retry::Later. A misspelt table, 42P01, must keep Retry::Never, since waiting does not create the table.

The SQLSTATE is the right basis for this decision. Matching message texts would break as soon as the server runs in another language. libpq hands out the code through PQresultErrorField with PG_DIAG_SQLSTATE, and the file already depends on libpq, so nothing new has to be linked.

I prefer a short list of exact codes to whole classes. Class 53 shows why: 53100, a full disk, and 53200, no memory, may pass, but 53400 reports a configured limit that the same statement will hit again. The list also holds 08001, 08003 and 08006, which a foreign server can cause inside a healthy session. It further holds 40001, 40P01, 55P03 and the two shutdown codes 57P01 and 57P02. Any code outside the list keeps the answer it gets today.

57014 deserves a thought of its own, because statement_timeout raises it. The timeout exists to end statements that run away, and offering a retry would invite the same statement to run away again. A prepare that waits too long for a lock may end with the same code, and the code alone cannot separate the two cases. I leave 57014 out of the list, so both keep Retry::Never.

Some failures have no SQLSTATE at all. A send that fails leaves no result, and an error that libpq builds itself, such as a connection closed by the server, has no such field. PQresultErrorField returns null in both cases, including for a null result. There I ask PQstatus: CONNECTION_BAD means Retry::Later, and anything else stays Retry::Never. When a code is present, it wins over the state of the connection, since it is the more precise statement.

A stopped job needs care. SocketInterrupt shuts the socket down from another thread, and it is probably used together with the stop flag. The failure that follows would then look like a lost connection and would be marked as worth a retry, although the job was ended on purpose. So the flag is checked first, and once it is set the answer is Retry::Never, as it is now. I do not switch these failures to the cancelled error, because the callers may already make that translation themselves.

One visible side effect concerns a stop during the describe. If the wait ends with null, rowColumns currently gives the no-rows text, and afterwards it gives whatever text the connection holds, which may be empty. expect already behaves that way when its wait is stopped without any result. Claiming that the statement returns no rows would be just as wrong there, so I accept the change.

Both the text and the code have to be read before the result is cleared. expect manages that today with two local variables and a PQclear in front of the throw. In rowColumns I would have to add a second PQclear on the new failure path, and a push_back that throws would still leak the description. A std::unique_ptr with a small deleter settles the order, because the exception object is built while the result is still owned. The public signatures keep their raw PGresult pointers.

The choice of Retry stays local to this source file, in helpers inside an anonymous namespace, since no header may change for it. PostgresRows.cpp also builds errors of its own through postgresError, and those keep the values they have. It calls prepare, rowColumns and sendForRows directly, so their errors reach it with the new value, and describedAs preserves that value if the text is reworded. What still has to be checked is that a handler which retries opens a new connection after a lost one.

The refusal itself must not move. A SET or a DO is described successfully with zero fields, so rowColumns still throws the same text with Retry::Never. Separating the two cases also makes the function easier to read: the status is checked first, then the field count, and only after that are the columns collected. For a describe that succeeds with fields, the names and types come out in the same order as before.

Tests should pin down both sides of each decision. A backend terminated after prepare should make rowColumns throw an error that is worth retrying and whose text is not the no-rows refusal. The same loss with the stop flag set should not be worth retrying. A prepare that fails on an unknown table should keep the server's text and Retry::Never, while one that runs into lock_timeout, which gives 55P03, should be worth retrying. SET should still be refused with its present message.

@@ -3,7 +3,9 @@
  * duplicates a socket so another thread can reset the connection, and waits for results in slices
  * that end once a stop flag is set. ReadOnlyTransaction begins a read-only transaction with a
  * local timeout in its constructor. Its destructor reads past what is left, then rolls back, drops
- * the prepared statement and frees advisory locks, unless the connection is lost or stopped.
+ * the prepared statement and frees advisory locks, unless the connection is lost or stopped. The
+ * errors of its steps say whether a retry may succeed, from the server's SQLSTATE or, without one,
+ * from the state of the connection.
  */
 #include "PostgresGuards.h"
 
@@ -11,6 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace kelvane {
 
@@ -25,6 +32,38 @@
   if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
   return text;
 }
+
+namespace {
+
+// The SQLSTATEs of troubles that may pass while the statement stays as it is. Left out on purpose:
+// 57014, which statement_timeout raises, as the same statement would run away again, and 53400, a
+// limit of the server's configuration.
+constexpr std::string_view kPassingStates[] = {
+    "08001",  // a foreign server could not be reached
+    "08003",  // the connection to a foreign server does not exist
+    "08006",  // the connection to a foreign server failed
+    "40001",  // serialization failure, also a conflict with recovery on a standby
+    "40P01",  // deadlock detected
+    "53100",  // disk full
+    "53200",  // out of memory
+    "55P03",  // lock not available
+    "57P01",  // the administrator ended the session or the server
+    "57P02",  // the server ended the session after a crash
+};
+
+// Whether what made a step fail may pass by itself. The result may be null.
+Retry retryAfter(const PGconn* connection, const PGresult* result, const std::atomic<bool>* stopped) {
+  // A stopped job wants no second try, and its interrupt may be what broke the connection.
+  if (stopped && stopped->load()) return Retry::Never;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // Without a result, or with one that libpq made itself, there is no SQLSTATE: only the loss of
+  // the connection is then known to be worth another try.
+  if (!state) return PQstatus(connection) == CONNECTION_BAD ? Retry::Later : Retry::Never;
+  const auto end = std::end(kPassingStates);
+  return std::find(std::begin(kPassingStates), end, std::string_view(state)) != end ? Retry::Later : Retry::Never;
+}
+
+}  // namespace
 
 SocketInterrupt::~SocketInterrupt() {
   if (const int socket = socket_.load(); socket >= 0) ::close(socket);
@@ -73,6 +112,22 @@
   return last;
 }
 
+namespace {
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result that is cleared on every way out, also when its own error is thrown.
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// The error of a step of the transaction. The result, which may be null, must not be cleared yet:
+// both the text and the SQLSTATE are read from it.
+RuntimeError stepError(PGconn* connection, const PGresult* result, const std::atomic<bool>* stopped) {
+  return postgresError(errorOf(connection, result), retryAfter(connection, result, stopped));
+}
+
+}  // namespace
+
 ReadOnlyTransaction::ReadOnlyTransaction(PGconn* connection, const std::atomic<bool>* stopped)
     : connection_(connection), stopped_(stopped) {
   // SET LOCAL ties the timeout to this transaction, as in "... statement_timeout = '5min'". Both
@@ -104,14 +159,10 @@
 }
 
 void ReadOnlyTransaction::expect(int sent, ExecStatusType status) {
-  PGresult* result = lastResult(connection_, sent, stopped_);
+  const OwnedResult result(lastResult(connection_, sent, stopped_));
   // PQresultStatus gives a fatal error status for a null result, so a send that failed also
   // throws.
-  const bool ok = PQresultStatus(result) == status;
-  // The message is read before the result is freed.
-  const QString why = errorOf(connection_, result);
-  PQclear(result);
-  if (!ok) throw postgresError(why);
+  if (PQresultStatus(result.get()) != status) throw stepError(connection_, result.get(), stopped_);
 }
 
 void ReadOnlyTransaction::prepare(const QString& sql) {
@@ -120,22 +171,24 @@
 }
 
 std::vector<ResultColumn> ReadOnlyTransaction::rowColumns() {
-  // A failed describe leaves columns empty, and so it is refused with the same message as a
-  // statement without rows.
-  PGresult* description = lastResult(connection_, PQsendDescribePrepared(connection_, kStatement), stopped_);
+  const OwnedResult description(lastResult(connection_, PQsendDescribePrepared(connection_, kStatement), stopped_));
+  // A failed describe tells nothing about the statement, so it is reported with its own error and
+  // not as a statement without rows.
+  if (PQresultStatus(description.get()) != PGRES_COMMAND_OK)
+    throw stepError(connection_, description.get(), stopped_);
+  const int count = PQnfields(description.get());
+  if (count == 0) throw postgresError(QStringLiteral("A query can only read: the statement returns no rows"));
   std::vector<ResultColumn> columns;
-  if (PQresultStatus(description) == PGRES_COMMAND_OK)
-    for (int i = 0; i < PQnfields(description); ++i)
-      columns.push_back({QString::fromUtf8(PQfname(description, i)), PQftype(description, i)});
-  PQclear(description);
-  if (columns.empty()) throw postgresError(QStringLiteral("A query can only read: the statement returns no rows"));
+  for (int i = 0; i < count; ++i)
+    columns.push_back({QString::fromUtf8(PQfname(description.get(), i)), PQftype(description.get(), i)});
   return columns;
 }
 
 void ReadOnlyTransaction::sendForRows() {
   // Single-row mode must be set right after the send, before any result is read.
   if (!PQsendQueryPrepared(connection_, kStatement, 0, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(connection_))
-    throw postgresError(errorOf(connection_, nullptr));
+    // There is no result yet, so the state of the connection decides about a retry.
+    throw stepError(connection_, nullptr, stopped_);
 }
 
 }  // namespace kelvane
